Reading a code sequence in the encoded structured report reader fills four temporary fields with fresh strings, then copies the value, scheme and meaning into the item's code. This happens for every concept name, coded value and unit, although the item fields around them are kept and reused. The rules for a sequence that must hold exactly one item are also written out twice, once for codes and once for measured values. Codes should be read without temporary strings, and the one-item rules should exist once. Which documents are accepted, which items are delivered and their texts must stay the same.

The starting point is `readCode`. It declares `Field value, scheme, version, meaning;` as locals, lets `readField` fill them, and at the end copies three of the texts into `read.code`. The locals die when the function returns, and any memory their strings took goes with them. The next code sequence starts again with four empty strings.

This matters because of how often the function runs. A content item calls it for its concept name and for its coded value, and `readMeasured` calls it for the unit. A numeric item therefore goes through it at least twice. The header of the class promises that a report of any number of events is read in the same space, so large reports are an intended use, and there the repeated work adds up.

The surrounding code already follows the better pattern. `ItemFields::clear` resets flags and calls `text.clear()`, which in practice keeps a string's capacity, and its comment about code texts of the previous item staying behind shows that the same object serves one item after another. Plain string values thus reuse their memory. Codes do so only for the final copy, while the string first read from the bytes is new each time.

The most direct cure is to let `CodeRead` hold the four fields itself in place of an `EncodedSrDocument::Code`. `readField` then writes straight into the item's object and the copying step disappears. The flags `present` and `valid` keep their meaning: the texts may be used only when `valid` is set. The comment on the struct has to say this about the fields, since they can now hold the remains of an unusable code.

I considered keeping the four temporaries as members of the parser, which would also save the allocations. It would leave the copy in place, though, and one shared set of scratch fields is easy to misuse if a code were ever read while another is still being judged. Fields that belong to the code they describe avoid both problems.

Reuse brings one obligation. A local `Field` is always empty at the start, but a kept one still holds what the last item put there. If an item has no coding scheme, a leftover "DCM" with `present` still true would make an invalid code look valid. `readCode` therefore calls `read.clear()` before anything else, and `CodeRead::clear` resets all four fields. Because it does this itself, `ItemFields::clear` can go on resetting just the two flags of each code, and its comment stays true. The reset of a single field becomes `Field::clear`, used by both structs.

The second awkwardness lies in the walk. `readCode` and `readMeasured` both test `encodedAsSequence`, both count items, both send items with `index > 0` through `skipValue`, and both compare the count with 1 at the end. These are the same rules with two copies to keep in step. Since the body of `readCode` has to be rewritten around the new fields anyway, this is the moment to bring them together.

The shared walk becomes `soleItem`. It gives the elements of the first item to a callback, checks further items for structure alone, and reports through `sole` whether there was exactly one item. Its return value keeps the established meaning: false ends the whole reading. An element that is not encoded as a sequence is skipped and returns the result of `skipValue` with `sole` left false, which is how both functions treat it today. The handling of elements for which `isOtherForm` is true stays in the two callbacks, because only there is it known which tags have a field of their own.

Take a code with value 113704, scheme DCM and meaning "Irradiation Event X-Ray Data". Under the present lines, the 28 characters of the meaning go into a local string, which on common library implementations needs a heap block, and are then copied into `read.code.meaning` before the local is freed. Under the new lines, they go into `read.meaning.text`, whose capacity normally survives from an earlier item. `valid` is true in both cases, and the visitor gets the same three texts, because `takeItem` points its views at the fields in place of the copies.

Now take a concept name with two items, the first holding the value 113769 with a usable scheme and meaning. Today the callback sets `valid` to true and raises `m_events` by one, the second item is walked for structure, and `valid && count == 1` gives false. With the new lines, `sole` is false because the count is 2, so `read.valid` is false, and `m_events` again rises by one. The counting deliberately does not depend on whether the code is usable, as before.

The moment of that counting does move. At present it is the last step of the first item, whereas the new check runs after the whole sequence. If the limit `kMaxIrradiationEvents` is exceeded, `readCode` returns false either way; the remaining items of that one sequence are merely walked first. If a later item is malformed, the result is false as well. The item that owns the code cannot have been visited in between, since the code is still being read. For an element that is not a sequence, `read.value.present` is false after the clear, so nothing is counted there, which matches the early return of today.

The version rule needs care because I turn it round from a reason to refuse into a condition to accept. Today a version that is present spoils the code when its VR does not match, or when its length is above zero and `valueOf` rejects it. The new condition accepts an absent version, or one with a matching VR that is either of length zero or passes `valueOf`. That is the exact negation. An empty version still passes and one encoded with another VR still fails.

The rest follows from the changed struct. `takeItem` takes the concept's texts from `name.value`, `name.scheme` and `name.meaning`, `itemValue` uses the meaning of the concept code and of the unit, and the root check in `Scan` fills `m_root` from the three texts. `m_root` stays an `EncodedSrDocument::Code` with its own strings, which it needs because the local `root` is gone once `Scan` returns, while `ReadItems` and `HasDoseReportRoot` still use it. The header does not have to change.

A test should above all pin down the reuse, since that is where a mistake could creep in. Two sibling items, the first with a complete concept name and the second without a coding scheme, must make `Scan` return false. A sibling pair in which the first code has a version encoded with the wrong VR is refused already, so the useful counterpart is a valid version followed by a code without one, which must be accepted. I would add a numeric item with two measured value items and one with an empty unit sequence, both refused, and compare the items from `ReadItems` for a report with long meanings followed by short ones, so that a leftover tail would show.

@@ -277,14 +277,26 @@
     // After the padding is cut. It is filled even when clean is false, so it may still hold
     // backslashes or control characters.
     std::string text;
+    // Empties the text but keeps its memory for the next value read into this field.
+    void clear() {
+        present = vrMatches = clean = false;
+        length = 0;
+        text.clear();
+    }
 };
 
 struct CodeRead {
     // present says that the sequence was met; valid says that it held exactly one item with usable
-    // value, scheme and meaning. code may be read only when valid is set.
+    // value, scheme and meaning. The fields are filled straight from that item, usable or not, so
+    // their texts may be used only when valid is set.
     bool present = false;
     bool valid = false;
-    EncodedSrDocument::Code code;
+    Field value, scheme, version, meaning;
+    void clear() {
+        present = valid = false;
+        for (Field* field : {&value, &scheme, &version, &meaning})
+            field->clear();
+    }
 };
 
 // What one content item holds, as far as the reader looks.
@@ -302,11 +314,8 @@
     void clear() {
         other = false;
         for (Field* field : {&relationship, &valueType, &continuity, &text, &dateTime, &date, &time,
-                             &personName, &uid, &numeric}) {
-            field->present = field->vrMatches = field->clean = false;
-            field->length = 0;
-            field->text.clear();
-        }
+                             &personName, &uid, &numeric})
+            field->clear();
         // The code texts of the previous item stay behind; a false valid keeps them from being
         // read.
         name.present = name.valid = conceptCode.present = conceptCode.valid = false;
@@ -577,64 +586,65 @@
         }
     }
 
+    // Walks a sequence that should hold exactly one item and sets sole when it does. Calls
+    // onElement(element, itemLimit) for the elements of the first item; further items are walked
+    // for their structure only.
+    template <typename OnElement>
+    bool soleItem(const Element& sequence, std::size_t limit, int depth, bool& sole, OnElement&& onElement) {
+        sole = false;
+        // Not encoded as a sequence: nothing to read in it, but no reason to end the reading.
+        if (!encodedAsSequence(sequence))
+            return skipValue(sequence, limit, depth);
+        std::size_t count = 0;
+        const bool ok = items(
+            sequence, limit, depth + 1, [&](std::size_t itemEnd, std::size_t itemLimit, std::size_t index) {
+                ++count;
+                return elements(itemEnd, itemLimit, [&](const Element& e) {
+                    return index > 0 ? skipValue(e, itemLimit, depth + 1) : onElement(e, itemLimit);
+                });
+            });
+        // An empty sequence leaves count at 0 and is no more usable than one of several items.
+        sole = ok && count == 1;
+        return ok;
+    }
+
     bool readCode(const Element& sequence, CodeRead& read, std::size_t limit, int depth) {
         // The return value and read.valid answer different questions: false ends the whole
         // reading, while an unusable code only leaves valid false and lets the walk go on.
+        // The fields still hold the code of an earlier item, whose parts must not complete this one.
+        read.clear();
         read.present = true;
-        read.valid = false;
-        if (!encodedAsSequence(sequence))
-            return skipValue(sequence, limit, depth); // not a code sequence: no valid code
-        std::size_t count = 0;
-        bool valid = false;
-        Field value, scheme, version, meaning;
-        const bool ok = items(
-            sequence, limit, depth + 1, [&](std::size_t itemEnd, std::size_t itemLimit, std::size_t index) {
-                ++count;
-                // Further items are walked for their structure only. The count of two or more
-                // makes the code invalid afterwards.
-                if (index > 0)
-                    return elements(itemEnd, itemLimit,
-                                    [&](const Element& e) { return skipValue(e, itemLimit, depth + 1); });
-                bool other = false;
-                const bool read = elements(itemEnd, itemLimit, [&](const Element& e) {
-                    switch (e.tag) {
-                    case kCodeValue:
-                        return readField(e, EVR_SH, value, itemLimit);
-                    case kCodingScheme:
-                        return readField(e, EVR_SH, scheme, itemLimit);
-                    case kCodingSchemeVersion:
-                        return readField(e, EVR_SH, version, itemLimit);
-                    case kCodeMeaning:
-                        return readField(e, EVR_LO, meaning, itemLimit);
-                    default:
-                        // Elements of this kind make the code invalid but are still walked, so the
-                        // reader stays in step with the bytes.
-                        other = other || isOtherForm(e.tag);
-                        return skipValue(e, itemLimit, depth + 1);
-                    }
-                });
-                if (!read)
-                    return false;
-                // Value, scheme and meaning are all required; only the version below may be
-                // missing.
-                valid =
-                    !other && valueOf(value, EVR_SH) && valueOf(scheme, EVR_SH) && valueOf(meaning, EVR_LO);
-                // A version may be empty; with a value, it must be a valid one.
-                if (version.present &&
-                    (!version.vrMatches || (version.length > 0 && !valueOf(version, EVR_SH))))
-                    valid = false;
-                // As the encoded data set check counts them.
-                return !(value.present && value.text == "113769" && ++m_events > kMaxIrradiationEvents);
-            });
-        if (!ok)
-            return false;
-        // An empty sequence leaves count at 0 and so gives no valid code.
-        read.valid = valid && count == 1;
-        if (read.valid) {
-            read.code.value = value.text;
-            read.code.scheme = scheme.text;
-            read.code.meaning = meaning.text;
-        }
+        bool sole = false;
+        bool other = false;
+        const auto readElement = [&](const Element& e, std::size_t itemLimit) {
+            switch (e.tag) {
+            case kCodeValue:
+                return readField(e, EVR_SH, read.value, itemLimit);
+            case kCodingScheme:
+                return readField(e, EVR_SH, read.scheme, itemLimit);
+            case kCodingSchemeVersion:
+                return readField(e, EVR_SH, read.version, itemLimit);
+            case kCodeMeaning:
+                return readField(e, EVR_LO, read.meaning, itemLimit);
+            default:
+                // Elements of this kind make the code invalid but are still walked, so the
+                // reader stays in step with the bytes.
+                other = other || isOtherForm(e.tag);
+                return skipValue(e, itemLimit, depth + 1);
+            }
+        };
+        if (!soleItem(sequence, limit, depth, sole, readElement))
+            return false;
+        // As the encoded data set check counts them, whether the code is usable or not.
+        if (read.value.present && read.value.text == "113769" && ++m_events > kMaxIrradiationEvents)
+            return false;
+        // A version may be empty; with a value, it must be a valid one.
+        const bool versionUsable =
+            !read.version.present ||
+            (read.version.vrMatches && (read.version.length == 0 || valueOf(read.version, EVR_SH)));
+        // Value, scheme and meaning are all required; only the version may be missing.
+        read.valid = sole && !other && versionUsable && valueOf(read.value, EVR_SH) &&
+                     valueOf(read.scheme, EVR_SH) && valueOf(read.meaning, EVR_LO);
         return true;
     }
 
@@ -643,36 +653,27 @@
     bool readMeasured(const Element& sequence, ItemFields& fields, std::size_t limit, int depth) {
         fields.measuredPresent = true;
         fields.measuredValid = false;
-        if (!encodedAsSequence(sequence))
-            return skipValue(sequence, limit, depth);
-        std::size_t count = 0;
+        bool sole = false;
         bool other = false;
-        const bool ok = items(
-            sequence, limit, depth + 1, [&](std::size_t itemEnd, std::size_t itemLimit, std::size_t index) {
-                ++count;
-                if (index > 0)
-                    return elements(itemEnd, itemLimit,
-                                    [&](const Element& e) { return skipValue(e, itemLimit, depth + 1); });
-                return elements(itemEnd, itemLimit, [&](const Element& e) {
-                    switch (e.tag) {
-                    case kNumericValue:
-                        // Like an unusable unit, an unusable number does not stop the walk here;
-                        // it shows in measuredValid, and takeItem then refuses the item.
-                        return readField(e, EVR_DS, fields.numeric, itemLimit);
-                    case kUnits:
-                        return readCode(e, fields.unit, itemLimit, depth + 1);
-                    default:
-                        other = other || isOtherForm(e.tag);
-                        return skipValue(e, itemLimit, depth + 1);
-                    }
-                });
-            });
-        if (!ok)
+        const auto readElement = [&](const Element& e, std::size_t itemLimit) {
+            switch (e.tag) {
+            case kNumericValue:
+                // Like an unusable unit, an unusable number does not stop the walk here;
+                // it shows in measuredValid, and takeItem then refuses the item.
+                return readField(e, EVR_DS, fields.numeric, itemLimit);
+            case kUnits:
+                return readCode(e, fields.unit, itemLimit, depth + 1);
+            default:
+                other = other || isOtherForm(e.tag);
+                return skipValue(e, itemLimit, depth + 1);
+            }
+        };
+        if (!soleItem(sequence, limit, depth, sole, readElement))
             return false;
         // Judged after the whole sequence, because a second item or an element of another form may
         // follow number and unit.
         fields.measuredValid =
-            count == 1 && !other && valueOf(fields.numeric, EVR_DS) && validCode(fields.unit);
+            sole && !other && valueOf(fields.numeric, EVR_DS) && validCode(fields.unit);
         return true;
     }
 
@@ -748,9 +749,9 @@
         EncodedSrDocument::ItemText item;
         item.level = level;
         item.container = kind == SrValueKind::Container;
-        item.codeValue = fields.name.code.value;
-        item.codingScheme = fields.name.code.scheme;
-        item.meaning = fields.name.code.meaning;
+        item.codeValue = fields.name.value.text;
+        item.codingScheme = fields.name.scheme.text;
+        item.meaning = fields.name.meaning.text;
         item.value = m_value;
         visit(item);
         return true;
@@ -781,14 +782,14 @@
             if (!validCode(fields.conceptCode))
                 return false;
             // A coded value is represented by its meaning, not by its code value or scheme.
-            value = fields.conceptCode.code.meaning;
+            value = fields.conceptCode.meaning.text;
             return true;
         case SrValueKind::Num:
             if (!fields.measuredValid)
                 return false;
             // The number is passed as the encoded text with its padding cut, together with the
             // meaning of its unit.
-            value = DoseSrReader::NumericText(fields.numeric.text, fields.unit.code.meaning);
+            value = DoseSrReader::NumericText(fields.numeric.text, fields.unit.meaning.text);
             return true;
         default:
             break;
@@ -943,7 +944,8 @@
         if (!valueOf(root.valueType, EVR_CS) || root.valueType.text != "CONTAINER" || !validCode(root.name) ||
             !valueOf(root.continuity, EVR_CS) || !isSrContinuity(root.continuity.text))
             return false;
-        m_root = root.name.code;
+        // Copied, because the fields end with this call while ReadItems needs the root later.
+        m_root = Code{root.name.value.text, root.name.scheme.text, root.name.meaning.text};
         return true;
     };
     const EncodedSrParser::Visit detect = [this](const ItemText& item) {
